Text frames sometimes start with a byte order mark that contradicts the encoding they declare. Today DecodeFirstString trusts the declaration unless it is UTF-16. UTF-16 text declared as Latin-1 or UTF-8 therefore comes out as junk characters and is cut at its first zero byte, and a leading UTF-8 mark stays in the decoded title or artist.

When the declared encoding is not UTF-16, a UTF-8 or UTF-16 byte order mark at the start should decide how the text is read, and the mark should not appear in the result. Text declared as UTF-16, and text without a mark, must decode as before.

DecodeFirstString picks its decoder from the declared encoding alone. If that is Utf16 or Utf16BigEndian, the bytes go to Utf16ToUtf8, which looks for a mark and skips it. Anything else is cut at the first zero byte and goes to Latin1ToUtf8 or SanitiseUtf8, and neither path checks for a mark. The declaration itself is just a byte from the tag: TagReader.cpp casts data[0] to TextEncoding and passes the rest as the text. A tag writer that sets this byte wrongly therefore sends the text to the wrong decoder, even when the text begins with a mark that names its real encoding.

Take the bytes FF FE 41 00 42 00 declared as Latin1. At present they are cut at the first zero byte, which leaves FF FE 41, and the result is "ÿþA". The B is lost, so a later cleanup of the string could not bring it back. Declared as Utf8, the same bytes give two U+FFFD characters and an A. With the mark taken into account, both declarations give "AB".

The UTF-8 mark is a milder case. EF BB BF 41 declared as Utf8 is valid UTF-8, so the result today is U+FEFF followed by A. That looks like "A" on most screens, but it does not compare equal to "A". Declared as Latin1, the same bytes become "ï»¿A". Both should be plain "A".

The correction belongs in DecodeFirstString, because that is where the encoding is chosen and it has to happen before the cut. The terminator depends on the encoding: a single zero byte ends Latin-1 and UTF-8 text, whereas UTF-16 needs an aligned pair of zeros. Once encoding is replaced by the one the mark announces, the existing branches pick both the right terminator and the right decoder. Skipping the mark inside SanitiseUtf8 instead would handle neither the Latin1 declaration nor the early cut. It would also change a function that other code calls for plain sanitising, and the fuzzer compares its output with its input.

Utf16ToUtf8 already recognises FF FE and FE FF byte by byte. I don't want a second copy of that test, so a small helper, FindByteOrderMark, recognises all three marks and returns the encoding and the length of the mark, or no value. It reports FF FE as Utf16 and FE FF as Utf16BigEndian. This fits the call in DecodeFirstString, which passes true for bigEndianByDefault only when the encoding is Utf16BigEndian. Comparing a substr of the view with a literal is safe for short input, since a view shorter than the mark simply does not match.

The shared helper brings one trap. Utf16ToUtf8 must not react to EF BB BF, because EF BB is an ordinary 16-bit unit there: U+BBEF, a Hangul syllable, when read as little-endian. It therefore acts on the result only if the announced encoding is one of the two UTF-16 values. For FF FE and FE FF it still sets bigEndian and starts at position 2, and otherwise it keeps bigEndianByDefault and starts at 0, as it does now.

For the same reason, DecodeFirstString leaves a UTF-16 declaration alone and looks for a mark only when the declared encoding is something else. Values outside the enum's named ones are read as UTF-8 today, so they count as something else too and follow a mark if there is one. The cost is that Latin-1 text which really begins with "ÿþ", "þÿ" or "ï»¿" is now read differently. I accept that, because those are very unlikely openings for a title, while a mark in front of such text is a strong hint.

The two kinds of mark are skipped in different places. A UTF-16 mark stays in the bytes, since Utf16ToUtf8 removes it itself, and stripping it earlier would make that function treat a second mark as the first. The UTF-8 mark has no decoder that removes it, so DecodeFirstString drops it after the UTF-16 branch has returned. By then the only mark that can be left is the UTF-8 one, so the check there needs no further condition. Because the prefix goes before the search for the zero byte, the cut still falls in the same place in the text.

A body that holds only a mark becomes an empty string, which is reasonable because there is no text after it. After a UTF-8 mark, text declared as Latin1 goes through SanitiseUtf8, so a bad byte in it becomes U+FFFD and is no longer read as Latin-1. That follows from believing the mark.

Tests should pin down FF FE 41 00 42 00 and FE FF 00 41 00 42 under both Latin1 and Utf8 declarations, each giving "AB", and EF BB BF 41 under both, giving "A". A further case with a terminator and a second string after a UTF-16 mark would show that the cut uses a zero pair. Two guards matter as well: EF BB BF 41 declared as Utf16 must still decode as two 16-bit units, and Latin1 text without a mark must come out as it does today.

@@ -2,16 +2,44 @@
  * Turns tag text bytes into UTF-8. AppendUtf8 encodes a single code point. The Latin-1 and UTF-16
  * decoders build their output through it, and CopyValidUtf8 copies well-formed UTF-8 as it is.
  * CopyValidUtf8 hands each bad byte to a handler: SanitiseUtf8 writes U+FFFD for it, and
- * Utf8OrLatin1 reads it as Latin-1. DecodeFirstString cuts the bytes at the first terminator of
- * their encoding, then picks one of these decoders.
+ * Utf8OrLatin1 reads it as Latin-1. DecodeFirstString settles the encoding, where a byte order mark
+ * overrides any declaration but UTF-16. It cuts the bytes at the first terminator of that encoding,
+ * then picks one of these decoders.
  */
 #include "library/TextDecoding.h"
 
+#include <optional>
+
 namespace kavelin {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte order mark: the encoding it announces and its length in bytes.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t size;
+};
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// Looks for a mark at the very start of the bytes. Utf16 stands for little-endian here, which is
+// also what DecodeFirstString assumes for it.
+std::optional<ByteOrderMark> FindByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return ByteOrderMark{TextEncoding::Utf16, 2};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return ByteOrderMark{TextEncoding::Utf16BigEndian, 2};
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return ByteOrderMark{TextEncoding::Utf8, 3};
+    }
+    return std::nullopt;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -55,17 +83,12 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndianByDefault) {
     std::size_t pos = 0;
     bool bigEndian = bigEndianByDefault;
-    // A byte order mark overrides bigEndianByDefault and is skipped.
-    if (bytes.size() >= 2) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        if (first == 0xFF && second == 0xFE) {
-            bigEndian = false;
-            pos = 2;
-        } else if (first == 0xFE && second == 0xFF) {
-            bigEndian = true;
-            pos = 2;
-        }
+    // A UTF-16 byte order mark overrides bigEndianByDefault and is skipped. The UTF-8 mark does not
+    // count here, because EF BB is an ordinary unit.
+    const auto mark = FindByteOrderMark(bytes);
+    if (mark && IsUtf16(mark->encoding)) {
+        bigEndian = mark->encoding == TextEncoding::Utf16BigEndian;
+        pos = mark->size;
     }
     auto unitAt = [&](std::size_t at) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[at]);
@@ -160,7 +183,13 @@
 }
 
 std::string DecodeFirstString(TextEncoding encoding, std::string_view bytes) {
-    if (encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BigEndian) {
+    // Some tags declare Latin-1 or UTF-8 but start with the mark of another encoding; the mark is
+    // believed then. A UTF-16 declaration stands, and Utf16ToUtf8 reads the UTF-16 marks itself.
+    const auto mark = IsUtf16(encoding) ? std::nullopt : FindByteOrderMark(bytes);
+    if (mark) {
+        encoding = mark->encoding;
+    }
+    if (IsUtf16(encoding)) {
         std::size_t end = 0;
         // Steps of two keep units aligned, so a zero byte inside a unit, as in 'A' 00
         // little-endian, does not end the text.
@@ -171,6 +200,11 @@
         return Utf16ToUtf8(bytes.substr(0, terminated ? end : bytes.size()),
                            encoding == TextEncoding::Utf16BigEndian);
     }
+    // UTF-16 text has returned above, so a mark left here is the UTF-8 one. It is not part of the
+    // text and is skipped.
+    if (mark) {
+        bytes.remove_prefix(mark->size);
+    }
     // When there is no zero byte, find gives npos and the whole view is kept.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     // Any encoding other than Latin1 or the two UTF-16 ones is read as UTF-8 and sanitised.
